The tests for damaged saved states stop at the parser. They show that a damaged or too deeply nested text yields an error, but not that a builder already holding a query keeps it when such a text is loaded. Handing a state straight to the builder with `setState` is also not checked against the model here. Please cover both. A refused text or state must raise `QueryError` and leave the current query as it was, and `setState` must bring table, field and operator names to the model's spelling. Otherwise a bad configuration file could silently cost a user their query.

The test for damaged texts ends with the parse result: it compares the error's line and requires that `parsed.state` has no rows and no results. The nesting test ends the same way, with `EXPECT_FALSE(parseSavedState(text).ok())`. Both say what the parser returns, but neither involves a `QueryBuilder`, although that is what a user's query actually lives in.

The builder makes a promise of its own. `loadState` refuses a text that does not parse, or that does not fit the model, with a `QueryError` and stays unchanged. `setState` checks a state as `loadState` does and adopts the model's spelling. The promise for damaged texts depends on `loadState` looking at the parse error before it replaces anything, and the parser tests cannot notice if that order is wrong.

An example shows the gap. Take a builder with the result `{PLZ}` and the condition `Ort` `Equal` `Bonn`, and load an empty text. The parser reports an error and returns an empty state. If `loadState` stored that state before it looked at the error, the existing parser assertions would still pass, while the user's condition and result field would be gone. With the new check, `saveState()` is taken before and after the load. The lines written for an empty query differ from those for this one, so the comparison fails. A load that returned without throwing would fail at `EXPECT_THROW`.

I put this into one helper, `expectLoadRefused`, which builds the small query, loads the text and compares the saved lines. Both the parameterised test and the nesting test call it, so a damaged case added to the table later gets the builder check without further work. A separate list of texts for the builder would be the alternative, but it would repeat the table and could drift from it. The helper creates its own model and builder on each call. That repeats some setup, but no case can then depend on what an earlier one left behind. The small query moves into `buildSmallQuery`, because the existing test against the model starts from the same two rows and should not keep its own copy.

The helper splits the text with `split('\n')`, as the existing model test does for `loadState`. An empty text therefore becomes a list with one empty string, and a text that ends in a line break gets an empty last entry. Blank lines do not count in the format, so neither adds a fault of its own. The damage in the text remains the reason for the refusal.

For `setState` I start from the parsed valid state and change one member per copy: the field to `HOBBY`, the table to `E99`, the operator to `Resembles`, and the result expression to `{Hobby}`. Passing the damaged texts through the parser first would be less direct, because a text that fails to parse gives an empty state, and that says nothing about an unknown name. With copies of a state that is known to parse, the one altered name is the only thing wrong. The index of the copy goes into the failure message of `EXPECT_THROW`, so a state that is wrongly accepted can be identified.

The same test then covers the accepted path. A condition with the table `adresse`, the field `Ort` and the operator `equal` has to come back from the builder as `ADRESSE`, `ORT` and `Equal`. The present assertions check the operator's spelling after `loadState`, but they make no such check for `setState`. I compare these three members rather than all the saved lines, because they are what this check is about, and a failure then names the one that is wrong.

I do not compare exception texts, since the messages are written for the user and their wording may change. I also leave out any claim about how `setState` treats nesting beyond `kMaxBracketDepth`: that limit belongs to the text format, and the nesting check goes through `loadState`. The existing assertions stay as they are, and no production code has to change, because the tests only pin down behaviour that the builder already promises.

@@ -94,6 +94,22 @@
   QString text = valid();
   EXPECT_TRUE(text.contains(from)) << from.toStdString();
   return text.replace(from, to);
+}
+
+// The query a builder holds before it is given something it has to refuse.
+void buildSmallQuery(QueryBuilder& b) {
+  b.addResultField("{PLZ}");
+  b.addCondition(b.mainBracket(), "Ort", "Equal", "Bonn");
+}
+
+// Loads a text the builder has to refuse, and checks that the query it held is still there.
+void expectLoadRefused(const QString& text) {
+  const Structure model = shippedModelWithDataField();
+  QueryBuilder b(model);
+  buildSmallQuery(b);
+  const QStringList before = b.saveState();
+  EXPECT_THROW(b.loadState(text.split('\n')), QueryError) << text.toStdString();
+  EXPECT_EQ(b.saveState(), before);
 }
 
 struct DamagedCase {
@@ -137,6 +153,8 @@
   EXPECT_EQ(parsed.error->line, GetParam().line) << parsed.error->message.toStdString();
   EXPECT_TRUE(parsed.state.main.rows.empty());
   EXPECT_TRUE(parsed.state.results.empty());
+  // The empty state that comes with the error must not replace the query of a builder.
+  expectLoadRefused(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedStateDamaged, ::testing::ValuesIn(kDamaged), velmora::testing::caseName);
@@ -150,14 +168,14 @@
   for (int i = 0; i <= kMaxBracketDepth; ++i) text += "END\n";
   text += "END-QUERY\n";
   EXPECT_FALSE(parseSavedState(text).ok());
+  expectLoadRefused(text);
 }
 
 // A state that parses but names what the model lacks leaves the builder as it was.
 TEST(SavedStateAgainstTheModel, UnknownNamesLeaveTheBuilderUnchanged) {
   const Structure model = shippedModelWithDataField();
   QueryBuilder b(model);
-  b.addResultField("{PLZ}");
-  b.addCondition(b.mainBracket(), "Ort", "Equal", "Bonn");
+  buildSmallQuery(b);
   const QStringList before = b.saveState();
   // An unknown field, an unknown table, an unknown operator and an unknown result field, each in a
   // text that parses; the last text already fails in the parser and must have the same effect.
@@ -176,5 +194,35 @@
   EXPECT_EQ(b.state().main.rows[0].condition()->op, "Equal");
 }
 
+// A state handed over without a text is checked against the model in the same way.
+TEST(SavedStateAgainstTheModel, SetStateChecksLikeLoadState) {
+  const Structure model = shippedModelWithDataField();
+  QueryBuilder b(model);
+  buildSmallQuery(b);
+  const QStringList before = b.saveState();
+  const StateParseResult parsed = parseSavedState(valid());
+  ASSERT_TRUE(parsed.ok());
+  // Each copy differs from the valid state in one name, which the model lacks.
+  std::vector<QueryState> unknown(4, parsed.state);
+  unknown[0].main.rows[0].condition()->field = "HOBBY";
+  unknown[1].main.rows[0].condition()->table = "E99";
+  unknown[2].main.rows[0].condition()->op = "Resembles";
+  unknown[3].results[0].expression = "{Hobby}";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    EXPECT_THROW(b.setState(unknown[i]), QueryError) << "state " << i;
+    EXPECT_EQ(b.saveState(), before);
+  }
+  QueryState otherCase = parsed.state;
+  Condition& typed = *otherCase.main.rows[0].condition();
+  typed.table = "adresse";
+  typed.field = "Ort";
+  typed.op = "equal";
+  b.setState(otherCase);
+  const Condition& kept = *b.state().main.rows[0].condition();
+  EXPECT_EQ(kept.table, "ADRESSE");
+  EXPECT_EQ(kept.field, "ORT");
+  EXPECT_EQ(kept.op, "Equal");
+}
+
 }  // namespace
 }  // namespace velmora::querybuilder
